Reordering the quick access pins by dragging is unreliable. While a pin is dragged, the rows also offer themselves as something to drop onto. Letting go in the middle of the next row down leaves the order as it was. A dropped pin should land above or below the row under the pointer, whichever is nearer. If the pins change before the drop takes effect, the pin that was dragged must still be the one that moves, next to the neighbour the user chose. A change of the pins should also leave the list's current row on the same pin.

The weak spot is how the list treats a drag of its own pins. The drop handler starts with `to` at `count()`, replaces it with the row under the pointer, and adds one only when `dropIndicatorPosition()` is `BelowItem`. The indicator has another answer as well, `OnItem`, and that one falls through to the same result as "above". `QListWidgetItem` accepts drops by default and `rebuild` does not change that, so the view gives `OnItem` for the broad middle part of a row.

With the pins A B C D, take A and let go in the middle of B. The present lines give `to` = 1 and `from` = {0}. The comment in `moved` says that moved rows above the destination are subtracted, so A goes back in at 0 and the order is A B C D again. The user sees a box drawn around B, lets go, and nothing happens. Dropping A on the middle of C gives B A C D, so a drop on the nearest neighbour is the one that appears dead.

The box around the row is wrong in itself, because a pin cannot be put into another pin. I therefore take `Qt::ItemIsDropEnabled` away from the rows. Qt then resolves the middle of a row to above or below, depending on which half the pointer is in. The indicator becomes a line between rows, and the drop handler's test for `BelowItem` covers what remains. A dropped on the lower half of B now gives `to` = 2 and the order B A C D. On the upper half of B it stays where it is, which is what the line shows.

I could instead leave the flags alone and compare the pointer with the middle of the row in the drop handler. The landing place would then be right, but the view would still draw a box around the row, so the drawing and the result would disagree. Changing the flag keeps both in the view's hands. Drops from elsewhere do not need it: in the drop handler they take the branch for a foreign source, which asks `folderAt` and the model and returns before any of this.

The second problem is what the handler remembers. It captures `from` and `to` as row numbers and applies them in a zero-length timer to whatever `pins.entries()` holds by then. Between the two the event loop runs, and `Pins::shared()` is a single list for the whole program, so another window or a queued call can change it. Row numbers taken from the old rows then point at other pins.

Take A B C D again, with A dropped below B, so the present lines capture `from` = {0} and `to` = 2. If B is removed before the timer fires, the entries are A C D. Row 2 is now D, so A lands between C and D, although the user put it before C. If A itself is removed instead, row 0 is B, and the timer moves a pin that nobody touched.

Each row already carries its pin's id under `kIdRole`, and the id survives renaming and moving, so I capture ids. `dragged` holds the ids of the picked rows, and `before` holds the id of the pin that stood at `to`, or a null id when the drop goes to the end. The timer turns them into positions in the entries as they are at that moment. In the example A is found at 0 and C at 1, and the result is A C D, with A still directly before C.

Two cases need a decision. A dragged pin that has been removed meanwhile is left out, and if none remains, nothing is stored. When the neighbour in `before` has gone, its place no longer exists, and the pin goes to the end of the list, just as it does for a drop in the empty room. Giving up the move would also be defensible, but the user did ask for one, and the end is a place the list already uses when there is no row to refer to.

The third part is `rebuild`. It clears the widget and creates every row again, so the list loses its current row and its selection whenever the pins change. The drop handler relies on exactly these two to know what is being dragged: it reads `selectedItems()` and falls back to the current row. If the pins change during a drag, the list by itself no longer knows which pin was picked up. A listener of `rebuilt` probably marks a row again, but a drag should not depend on that.

So `rebuild` matches rows to pins by id. For each position, `rowFor` looks at that row and the ones below it, brings the matching row up, or inserts a new one when there is none. It does not look at rows above the position, so two stored pins that shared an id would still get a row each. Whatever is left behind the last pin belongs to removed pins and is deleted. The search is quadratic in the number of pins, which does not matter for a short sidebar list.

Taking a row out of a `QListWidget` makes the view move its current row to a neighbour, and the neighbour may become selected. That would be worse than losing the mark, because a different pin would appear to be chosen. I therefore note the current pin's id and whether it is selected before touching any row, and set both again at the end. If the pin is gone, `positionOf` gives -1, and `setCurrentRow` with -1 clears the current row and the selection. All of this stays inside the signal blocker, so the list does not announce it as a pick by the user.

Text, tooltip, stored values and icon are still set for each row on every rebuild, not only for pins that differ. Skipping unchanged pins looks tempting, but a logo file that could not be read last time would then not be tried again while its pin stays the same. The number and order of rows after a rebuild are those of the pins, as now. That matters because the sidebar sets its fixed height from `count()`. `rebuilt` is still sent once, after the blocker is gone.

The signature and the result of `moved` stay as they are. It is tested directly with entries, `from` and `to`, and it is already right for the numbers it is given; only the numbers passed to it improve. The timer also stays, because a rebuild can still move or delete rows, and that should not happen while the drop handler runs. Two comments say that the rows are made anew or deleted, and both need to describe the new behaviour.

A test should pin the current row first: choose a pin, move it through `Pins::shared()`, and expect the same pin to be current and selected, with no selection signal from the list. Removing the chosen pin should leave the list without a current row. Rows should be checked for the missing drop flag, and their text, tooltip and order compared with the pins after a rename, a move and a reset. The drag itself needs a real drag source, so a check by hand on both halves of a neighbouring row is probably the practical way there.

@@ -1,8 +1,9 @@
 /*
  * Shows the pins of the quick access list and turns mouse, drag and menu actions into changes of
  * them. Pins::shared() holds the data: an action alters it there, entriesChanged comes back, and
- * rebuild makes the rows anew, so rows are never edited directly. Each row carries the pin's id,
- * by which entryAt finds the current pin again. Drops from elsewhere go to the folder under the
+ * rebuild brings the rows in line, so an action never edits a row itself. Each row carries the
+ * pin's id, by which rebuild finds the row of a pin and entryAt the current pin of a row. Drops
+ * from elsewhere go to the folder under the
  * pointer through the model, while a drag within the list only reorders the pins. Renaming and
  * choosing a symbol run in dialogs that do not block.
  */
@@ -76,6 +77,36 @@
     return SymbolTint::icon(entry.symbol, entry.color);
 }
 
+QUuid pinId(const QListWidgetItem& row)
+{
+    return row.data(kIdRole).toUuid();
+}
+
+// The position of the pin with this id, or -1 when there is none.
+int positionOf(const QList<QuickEntry>& entries, const QUuid& id)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The row for the pin with this id, placed at `at`: the pin's own row, brought up from further
+// down if need be, or a new one. The rows above `at` have their pins already and are left alone.
+QListWidgetItem* rowFor(QListWidget& list, int at, const QUuid& id)
+{
+    for (int i = at; i < list.count(); ++i) {
+        if (pinId(*list.item(i)) != id)
+            continue;
+        if (i > at)
+            list.insertItem(at, list.takeItem(i));
+        return list.item(at);
+    }
+    auto* row = new QListWidgetItem;
+    list.insertItem(at, row);
+    return row;
+}
+
 } // namespace
 
 QuickAccessList::QuickAccessList(BrowserModel& model, QWidget* parent)
@@ -111,14 +142,21 @@
 void QuickAccessList::rebuild()
 {
     {
-    // Clearing and refilling would send selection signals that look like the user picking a row.
+    // Moving and removing rows would send selection signals that look like the user picking a row.
     // The blocker is confined to the inner block, because rebuilt has to be sent after it is gone
     // or it would be swallowed too.
     const QSignalBlocker quiet(this);
-    clear();
-    for (const QuickEntry& entry : Pins::shared().entries()) {
-        auto* row = new QListWidgetItem(entry.name, this);
+    const QList<QuickEntry>& entries = Pins::shared().entries();
+    const QListWidgetItem* marked = currentItem();
+    const QUuid current = marked ? pinId(*marked) : QUuid();
+    const bool selected = marked && marked->isSelected();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QuickEntry& entry = entries.at(i);
+        QListWidgetItem* row = rowFor(*this, i, entry.id);
+        row->setText(entry.name);
         row->setSizeHint(QSize(0, rowHeight));
+        // A dragged pin goes between rows, never into one, so the indicator must not offer that.
+        row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
         const std::optional<QString> url = entry.url();
         // A pin without a URL stands for the photo library; the tooltip below treats a missing
         // path the same way.
@@ -127,6 +165,13 @@
         row->setToolTip(entry.path.value_or(QStringLiteral("Fotos-Mediathek")));
         row->setIcon(pinIcon(entry));
     }
+    // What is left below the last pin are the rows of removed pins.
+    while (count() > entries.size())
+        delete takeItem(count() - 1);
+    // Taking rows out lets the view choose another current row, so the pin that was current gets
+    // its mark back. If it is gone, the position is -1 and no row is marked.
+    setCurrentRow(positionOf(entries, current),
+                  selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
     }
     Q_EMIT rebuilt();
 }
@@ -235,29 +280,42 @@
     // A row dragged within the list: the pins take the new order. The rows themselves
     // are rebuilt from the pins, so the drag must not remove anything.
     int to = count();
-    // A drop in the empty room keeps count(), the end of the list. On a row it means the place
-    // before that row, or the one after it when the indicator is below: below row 2 gives 3.
+    // A drop in the empty room keeps count(), the end of the list. On a row the indicator stands
+    // above or below it, whichever is nearer, and the pin goes there: below row 2 gives 3.
     if (const QListWidgetItem* target = itemAt(event->position().toPoint())) {
         to = row(target);
         if (dropIndicatorPosition() == QAbstractItemView::BelowItem)
             ++to;
     }
-    QList<int> from;
+    // Remembered by id, since row numbers may be out of date when the move is made below. A null
+    // id stands for the end of the list.
+    const QUuid before = to < count() ? pinId(*item(to)) : QUuid();
+    QList<QUuid> dragged;
     for (const QListWidgetItem* picked : selectedItems())
-        from.append(row(picked));
-    if (from.isEmpty() && currentRow() >= 0)
-        from.append(currentRow());
+        dragged.append(pinId(*picked));
+    if (dragged.isEmpty() && currentItem())
+        dragged.append(pinId(*currentItem()));
     // The view removes the dragged rows itself when a drag ends as a move. Reporting a copy
     // prevents that.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (from.isEmpty())
-        return;
-    // New pins cause a rebuild, which deletes the rows, so this waits until the drop handler has
-    // returned. With the list as context, the call is dropped if the list is destroyed first.
-    QTimer::singleShot(0, this, [from, to] {
+    if (dragged.isEmpty())
+        return;
+    // New pins cause a rebuild, which may move or delete rows, so this waits until the drop handler
+    // has returned. With the list as context, the call is dropped if the list is destroyed first.
+    QTimer::singleShot(0, this, [dragged, before] {
         Pins& pins = Pins::shared();
-        pins.setEntries(moved(pins.entries(), from, to));
+        const QList<QuickEntry>& entries = pins.entries();
+        QList<int> from;
+        for (const QUuid& id : dragged)
+            if (const int at = positionOf(entries, id); at >= 0)
+                from.append(at);
+        // The dragged pin was removed meanwhile.
+        if (from.isEmpty())
+            return;
+        // Without the neighbour, or when there was none, the pin goes to the end.
+        const int next = positionOf(entries, before);
+        pins.setEntries(moved(entries, from, next < 0 ? int(entries.size()) : next));
     });
 }
 
